The test fixture for the server model does not respect the process-wide maker places. It empties them when it goes, so any maker installed before it is lost. It also does nothing to them when it starts, so a test that needs empty places depends on what ran earlier in the process. The fixture should start every test with empty places and leave behind the makers it found. Please add a case for that. Also add one showing that a model keeps the managers and page factories it was built with, while later installations reach the next model.

The places from which the model takes its managers, its page factories, its delegation page and its delegation providers are process-wide. They outlive a model and the fixture too, as the comment at the top of the file already says. The fixture therefore works on shared state, and what matters is the state in which it receives the places and the state in which it leaves them.

Today only the second half is handled, and only roughly. The destructor calls Vider, which installs an empty function in each manager place, each page place, the delegation page's place and the three protocol places. That does remove the makers capturing the fixture by pointer, which is necessary. But it also discards whatever was installed before the fixture existed, because Vider ignores what the installers return.

The first half is not handled at all. The destructor's comment says that emptying gives the following test its starting point. That holds for a test that follows another test of this fixture, but not for the first one in the process. If that first test expects empty places, it silently depends on nothing else having installed a maker before it.

Take a maker M sitting in the pstJournalAdmin place before the first test starts. Under the present lines, a test that does not fill the places builds a model whose journal page gets its factory from M, and when the fixture goes the place is empty and M is gone. With the new lines the same test finds the place empty, its journal page has no factory, and once the fixture is destroyed the place holds M again.

The installers already offer what is needed. Each one returns the maker it replaces, and an empty function empties the place. Installing an empty maker and keeping the result is therefore both the takeover and the backup, and installing the kept maker again is the restoration. No getter is needed, which is convenient, since the header declares one for the delegation page's maker alone.

I put this in a small class, TPlacesEmpruntees, whose constructor takes the places over and whose destructor gives them back. The obvious alternative is to keep Vider, call it from the fixture's constructor as well, and store the previous makers in fixture members. That would work, but it could not be tested from inside a test, because the restoration would run only when the fixture itself dies. A separate object can be nested in a block of a test and observed from outside that block.

Inside the class I use maps keyed by the place, one each for managers, pages and providers. The constructor needs the counted loops and the list of three protocols, but the destructor just walks what was kept and hands every maker back to its own place. The two halves then cannot disagree about the ranges. An empty entry is restored as an empty place, which is correct for a place that had no maker.

The class is not copyable. A copy would give the same makers back twice, the second time over whatever had been installed in between. Nesting is safe as long as the objects die in reverse order of construction, which block scope guarantees.

The fixture holds one of these as its last data member, FPlaces. Members are constructed before the constructor's body runs, so the places are empty before any test code executes. As the last member it is also the first one destroyed, right after the destructor's body, so the recording makers leave the places while the other members are still alive. The destructor keeps its FTraitements->Vider() call. That call now comes before the makers leave instead of after, which should make no difference, because makers run while a model is being constructed and none is constructed there.

Vider then has no purpose left, so it goes, along with its comment. The warning in that comment is still worth having: a new kind of place filled by Remplir has to be handled on the clearing side too. I carry it over to the new class. The comment at the top of the file and the one above the fixture both speak of places being emptied at the end, so both need to state the new rule.

The first new case pins the loan itself. It fills the places, builds a model and keeps the journal as the reference. Within a block it then borrows the places, builds a second model and expects an empty journal, which shows that no recording maker is left within reach. Before the block ends it installs a maker of its own in gstFichierBase, one that would write "emprunteur", and deliberately leaves it there. A third model built after the block must give the same journal as the first, so the borrower's maker is gone and the earlier ones are back in order. The reference is asserted non-empty, otherwise two empty journals would compare equal.

The second case pins something the header states and that the fixture relies on: the makers are read at each model's construction. I build one model, change four places, and build another while the first is still held. For pstMiseAJour, whose place is emptied, the first model still answers "page 6" and the second has no factory, which the test writes as "aucun". For pstJournalAdmin, whose maker is replaced, the answers are "page 7" and "autre". The delegation page goes from "delegation" to "aucun", and the untouched first page gives "page 0" in both.

The managers follow the same rule, and the base state makes it visible. With gstFichierBase emptied, the second construction makes no file manager, so the fixture's Fichier pointer still refers to the first model's one. Setting Chargee on it must give ebsBaseChargee for the first model, because its publication manager has Service at false by default, and ebsAucuneBase for the second. I leave the delegation providers out of this case: the header says they come from their place but not when it is read, so an expectation there would be a guess.

One consequence deserves attention. If some other test in the same process leaves behind a maker that captures a dead object, this fixture used to wipe it by accident and will now put it back. That would be a defect of the test that leaves it, and probably none does, but it is worth checking which test files share a binary with this one.

@@ -3,7 +3,8 @@
  * installs recording makers in the process-wide places from which the model draws its managers,
  * pages and delegation providers, builds a model through one helper, and compares the journal the
  * makers leave with the expected order. Because those places outlive a model and even a fixture,
- * they must be filled before the model is constructed and emptied when the fixture goes. The
+ * they must be filled before the model is constructed, and the fixture only borrows them: it
+ * empties them when it starts and puts the makers it found back when it goes. The
  * remaining tests work on the finished model or on the service-naming functions, where expected
  * values come from an independent CRC computation.
  */
@@ -126,8 +127,43 @@
   uint8_t Genre;
 };
 
-// Every place of the model filled with recording makers for the life of the
-// fixture, then emptied again.
+// Takes every place of the model over, empty, and gives back at its end the
+// makers that it found there, whatever was installed meanwhile.
+class TPlacesEmpruntees {
+ public:
+  // Installing an empty function clears a place and returns the maker that was in it. A kind of
+  // place that the fixture's Remplir comes to fill has to be taken over here too.
+  TPlacesEmpruntees() {
+    for (int32_t i = 0; i < kNombreGestionnairesServeurTremline; ++i) {
+      const auto place = static_cast<TypeGestionnaireServeurTremline>(i);
+      FGestionnaires[place] = InstallerCreationGestionnaire(place, {});
+    }
+    for (int32_t i = 0; i < kNombrePagesServeurTremline; ++i) {
+      const auto place = static_cast<TypePageServeurTremline>(i);
+      FPages[place] = InstallerCreationInstanciateurPage(place, {});
+    }
+    FDelegation = InstallerCreationInstanciateurPageDelegation({});
+    for (uint8_t genre : {gdCas, gdWsFederation, gdSaml2})
+      FFournisseurs[genre] = InstallerCreationFournisseurDelegation(genre, {});
+  }
+  ~TPlacesEmpruntees() {
+    for (const auto& [place, creation] : FGestionnaires) InstallerCreationGestionnaire(place, creation);
+    for (const auto& [place, creation] : FPages) InstallerCreationInstanciateurPage(place, creation);
+    InstallerCreationInstanciateurPageDelegation(FDelegation);
+    for (const auto& [genre, creation] : FFournisseurs) InstallerCreationFournisseurDelegation(genre, creation);
+  }
+  TPlacesEmpruntees(const TPlacesEmpruntees&) = delete;
+  TPlacesEmpruntees& operator=(const TPlacesEmpruntees&) = delete;
+
+ private:
+  std::map<TypeGestionnaireServeurTremline, TCreationGestionnaire> FGestionnaires;
+  std::map<TypePageServeurTremline, TCreationInstanciateurPage> FPages;
+  TCreationInstanciateurPageDelegation FDelegation;
+  std::map<uint8_t, TCreationFournisseurDelegation> FFournisseurs;
+};
+
+// Every place of the model borrowed for the life of the fixture, and filled
+// with recording makers by the tests that ask for them.
 class ServeurVelmo : public testing::Test {
  protected:
   // These three services are shared by the models of one test and handed to each through Modele,
@@ -139,11 +175,8 @@
     FAttente = Creer<TAttenteApplicationSansFenetre>();
   }
   ~ServeurVelmo() override {
-    // The makers installed by Remplir capture this fixture by pointer. They have to leave the
-    // global places before it is destroyed, or the next model built in the process would call into
-    // a dead object. Emptying also gives the following test its starting point: places without
-    // makers.
-    Vider();
+    // The makers installed by Remplir capture this fixture by pointer. FPlaces takes them out of
+    // the global places right after this body, so that no later model calls into a dead object.
     FTraitements->Vider();
   }
 
@@ -207,17 +240,6 @@
       });
     }
   }
-  // Installing an empty function clears a place. The method is static because it touches only the
-  // global places, and it walks the same ranges as Remplir; a kind of place added there has to be
-  // cleared here too.
-  static void Vider() {
-    for (int32_t i = 0; i < kNombreGestionnairesServeurTremline; ++i)
-      InstallerCreationGestionnaire(static_cast<TypeGestionnaireServeurTremline>(i), {});
-    for (int32_t i = 0; i < kNombrePagesServeurTremline; ++i)
-      InstallerCreationInstanciateurPage(static_cast<TypePageServeurTremline>(i), {});
-    InstallerCreationInstanciateurPageDelegation({});
-    for (uint8_t genre : {gdCas, gdWsFederation, gdSaml2}) InstallerCreationFournisseurDelegation(genre, {});
-  }
 
   // Builds a model on the fixture's services. The icon name, expected program kind and context
   // index are deliberately given values that differ from those checked later: "Autre" must come
@@ -244,6 +266,8 @@
   TGestionnaireFichierEssai* Fichier = nullptr;
   TGestionnairePublicationEssai* Publication = nullptr;
   TypeParametresPageDelegation FPageDelegation;
+  // Last, so that it is destroyed first: the makers go while the members they use are still there.
+  TPlacesEmpruntees FPlaces;
 };
 
 // The managers in their order (the delegation one given the providers of
@@ -372,6 +396,66 @@
   modele->ActionMiseEnService()->Executer();
   EXPECT_EQ(modele->Deverrouillages, 0);
   EXPECT_THROW(InstallerCreationFournisseurDelegation(3, {}), EArgumentException);
+}
+
+// Borrowed places are empty, and come back with the makers they had, even
+// when the borrower leaves one of its own behind.
+TEST_F(ServeurVelmo, BorrowedPlacesAreGivenBack) {
+  Remplir();
+  Modele(false);
+  const QStringList avant = FJournal;
+  ASSERT_FALSE(avant.isEmpty());
+  FJournal.clear();
+  {
+    const TPlacesEmpruntees emprunt;
+    Modele(false);
+    EXPECT_EQ(FJournal, QStringList());
+    InstallerCreationGestionnaire(gstFichierBase, [this](TGestionServeurAdministreServeurTremline*) {
+      FJournal.append(u"emprunteur"_qs);
+    });
+  }
+  Modele(false);
+  EXPECT_EQ(FJournal, avant);
+}
+
+// The manager and page places are read while a model is constructed: a later
+// change reaches the next model and leaves the one already built as it was.
+TEST_F(ServeurVelmo, PlacesAreReadAtEachConstruction) {
+  Remplir();
+  IPtr<TModeleVelmoEssai> premier = Modele(false);
+  InstallerCreationGestionnaire(gstFichierBase, {});
+  InstallerCreationInstanciateurPage(pstMiseAJour, {});
+  InstallerCreationInstanciateurPage(pstJournalAdmin, [](TGestionServeurAdministreServeurTremline* m) {
+    return IPtr<IInstanciateurFrameAS>(Creer<TInstanciateurPageEssai>(m, u"autre"_qs));
+  });
+  InstallerCreationInstanciateurPageDelegation({});
+  IPtr<TModeleVelmoEssai> second = Modele(false);
+
+  // The label of a page's factory, "aucun" for a page without one.
+  const auto nom = [](TModeleVelmoEssai* modele, int32_t page) {
+    auto* onglet = dynamic_cast<TOngletAS*>(modele->CollectionAffichage()->GetItemFromIndex(page));
+    auto* instanciateur = onglet ? dynamic_cast<TInstanciateurPageEssai*>(onglet->Instanciateur()) : nullptr;
+    return instanciateur ? instanciateur->Nom : u"aucun"_qs;
+  };
+  struct Cas {
+    int32_t page;
+    QString avant;
+    QString apres;
+  };
+  for (const Cas& c : {Cas{pstUtilisateursConnectes, u"page 0"_qs, u"page 0"_qs},
+                       Cas{pstDeleguerAuthentification, u"delegation"_qs, u"aucun"_qs},
+                       Cas{pstMiseAJour, u"page 6"_qs, u"aucun"_qs},
+                       Cas{pstJournalAdmin, u"page 7"_qs, u"autre"_qs}}) {
+    EXPECT_EQ(nom(premier.get(), c.page), c.avant) << c.page;
+    EXPECT_EQ(nom(second.get(), c.page), c.apres) << c.page;
+  }
+
+  // No file manager was made for the second model, so Fichier is still the first one's.
+  EXPECT_EQ(premier->GetObjet<TGestionnaireFichierEssai>(), Fichier);
+  EXPECT_EQ(second->GetObjet<TGestionnaireFichierEssai>(), nullptr);
+  Fichier->Chargee = true;
+  EXPECT_EQ(premier->EtatBase(), ebsBaseChargee);
+  EXPECT_EQ(second->EtatBase(), ebsAucuneBase);
 }
 
 // The base state from the two managers, the connected state, and the
